When a position breaks, check_position names a single mismatch on stderr and aborts. A faulty make or unmake step often damages several stored values at once, so a developer sees one symptom, fixes it, and has to run again to find the next. The printed report should name the mismatches that the check finds, one line each in the existing wording and order, before the process ends. If the walls or line occupancy are wrong, that line alone is enough, because later results would be unreliable. The result of invariant_fault must stay as it is.

invariant_fault is a chain of tests, and each one returns its name as soon as the stored value disagrees. check_position calls it once, prints that one name and aborts. For a caller that wants a yes or no with a label, stopping at the first mismatch is right. For the printed report it throws away information, because the process is about to end and nothing will ask again. The opening comment even admits that one fault can hide later ones.

The set of wrong values is often the best clue to the cause. Suppose a drop of a pawn forgets to update both pawns_in_column and key. Today check_position prints one line, saying that "pawns per column" differs from its recomputation, and aborts. With the new behaviour it prints that same line and then a second one for "hash key". Two lines together suggest that a whole update step was missed, while the first line alone suggests a slip in the column counting.

The tests and their order should exist in one place, so I move the chain into a helper, visit_faults, which hands each name to a callback and goes on while the callback returns true. invariant_fault passes a callback that stores the name and returns false, so it still yields the first mismatch, or null when there is none, and it runs no test after that mismatch. check_position passes a callback that prints the line, notes that something is broken and returns true. Repeating the chain inside check_position would be shorter to write, but the two copies could drift apart when a test is added. Returning a list of names from invariant_fault would change what its callers receive.

Going on after a mismatch raises a question that the early return never had to face: whether a later recomputation is safe on a damaged position. The walls and line occupancy are the dangerous case. If a cell on the board holds kWall, code that treats every non-empty cell as a piece would ask for the kind and owner of a wall, and a count of attacks probably walks along lines until something stops it. I therefore let that fault end the visit whatever the callback returns. A position with a missing wall and a wrong key gives only the "walls or line occupancy" line, both today and afterwards.

The remaining faults do not stop the printed report. A later line can still be a consequence of an earlier one: count_attack_balance may depend on the king squares or the piece lists, which I would have to check. That is acceptable in a report that keeps the fixed order, since the first line remains the first place to look. Each line is also printed as soon as its mismatch is found, and stderr is not fully buffered, so a crash in a later recomputation should not lose the names already reported.

The balance_kept parameter keeps its meaning. When it is false, the attack balance is neither recomputed nor compared, so a stale attack_balance on an otherwise sound position produces no line and no abort. When it is true, the attack balance is still the last test. check_position aborts exactly when at least one name was reported, and for a sound position it returns without printing.

The message format stays the same for each line, so anything that looks for the present first line in stderr still finds it. What a reader of the output will notice is that more lines of the same form may follow. The opening comment needs new wording, because hiding later faults is now true of invariant_fault but no longer of check_position in general.

A test should damage two independent values, such as pawns_in_column and key, and expect both lines in order before the abort, while invariant_fault on the same position returns "pawns per column". A second case should damage a wall as well as the key and expect the walls line alone. A third should pass balance_kept as false with a wrong attack_balance and expect a normal return.

@@ -1,8 +1,9 @@
 /*
  * Recomputes what a position stores redundantly, from its cells and other basic data, and compares
- * the result with what is stored. The tests run in a fixed order and the first mismatch is
- * reported by name, so one fault can hide later ones. One entry point returns that name or null;
- * the other prints it and ends the process.
+ * the result with what is stored. The tests run in a fixed order and report mismatches by name. One
+ * entry point returns the first name or null, so there one fault can hide later ones; the other
+ * prints a line for each mismatch and ends the process. A fault in the walls or line occupancy ends
+ * either run at once, since later recomputations cannot be trusted after it.
  */
 #include "fast_engine/position_invariants.h"
 
@@ -65,28 +66,46 @@
   return pawns == position.pawns_in_column;
 }
 
+// Calls report with the name of each mismatch, in the fixed order, for as long as it returns true.
+template <typename Report>
+void visit_faults(const Position& position, bool balance_kept, Report report) {
+  // The later recomputations take the walls and lines as sound, so this fault always ends the visit.
+  if (!walls_and_occupancy_agree(position)) {
+    report("walls or line occupancy");
+    return;
+  }
+  if (!kings_agree(position) && !report("king squares")) return;
+  if (!piece_lists_agree(position) && !report("piece lists")) return;
+  if (!pawn_counts_agree(position) && !report("pawns per column")) return;
+  if (position.key != compute_key(position) && !report("hash key")) return;
+  if (position.material != compute_material(position) && !report("material")) return;
+  if (balance_kept && position.attack_balance != count_attack_balance(position))
+    report("attack balance");
+}
+
 }  // namespace
 
 // Pass balance_kept as false where attack_balance was not kept up with the moves, as after
 // make_move with BalanceUpkeep::kSkip.
 const char* invariant_fault(const Position& position, bool balance_kept) {
-  if (!walls_and_occupancy_agree(position)) return "walls or line occupancy";
-  if (!kings_agree(position)) return "king squares";
-  if (!piece_lists_agree(position)) return "piece lists";
-  if (!pawn_counts_agree(position)) return "pawns per column";
-  if (position.key != compute_key(position)) return "hash key";
-  if (position.material != compute_material(position)) return "material";
-  if (balance_kept && position.attack_balance != count_attack_balance(position))
-    return "attack balance";
-  return nullptr;
+  const char* first = nullptr;
+  visit_faults(position, balance_kept, [&first](const char* fault) {
+    first = fault;
+    return false;
+  });
+  return first;
 }
 
 void check_position(const Position& position, bool balance_kept, const char* after) {
-  const char* fault = invariant_fault(position, balance_kept);
-  if (fault == nullptr) return;
-  std::fprintf(stderr, "fast position broken after %s: %s differs from its recomputation\n", after,
-               fault);
-  std::abort();
+  bool broken = false;
+  // Each line is printed before the next test runs, so a crash in a later one does not lose it.
+  visit_faults(position, balance_kept, [&broken, after](const char* fault) {
+    std::fprintf(stderr, "fast position broken after %s: %s differs from its recomputation\n",
+                 after, fault);
+    broken = true;
+    return true;
+  });
+  if (broken) std::abort();
 }
 
 }  // namespace m_shougi_ai::fast_engine
